The probe path walk test nests alignments only as plain shifts, which add up the same in any order. A stack that combined turned alignments the wrong way round would therefore still pass. Please cover alignments that turn and nest inside each other, both on the stack alone, including at its full depth, and during a walk with a surface point, a circle, tool axes and a nested group. Also check that leaving one level from full depth works, and that an alignment inside a group does not affect the items after it. Existing checks must keep their expectations.

I start from the helper that builds alignments for this test. `MakeAlignment` takes an origin and an incremental flag, and it always passes the vectors (1,0,0) and (0,1,0) to `Set`. Everything it builds is therefore a pure shift. The one turned alignment in the lines I touch is put together by hand in `CheckConversions`, where it goes first into the path and the surface point follows it directly, so no other alignment lies around it.

That leaves a weakness in what the nesting checks can prove. Take the point (1,2,3), a base shift of (10,0,0) and a nested shift of (0,5,0). The result is (11,7,3) whichever alignment is applied first, because translations commute. A stack that combined its entries in the reverse order would give the same answer. `vekPPAlignmentStack` promises that each entry lies in the frame of the one below, and shifts alone cannot confirm that promise.

A turn makes the order visible. I use a quarter turn about Z, which sends (x,y,z) to the origin plus (-y,x,z). With a base shift of 10 in X and the turn nested inside it, (1,2,3) first becomes (-2,1,3) and then (8,1,3). With the turn as the base and the shift nested, the point first becomes (11,2,3) and then (-2,11,3). Checks 50 and 51 pin both results, so swapping the order makes each of them fail.

Two turns about the same axis commute as far as their rotations go, so a quarter turn alone is not enough. I add a second kind of frame whose X axis lies along Y and whose Y axis lies along Z, which sends (x,y,z) to the origin plus (z,x,y). Nested inside the quarter turn, it takes (1,2,3) to (3,1,2) and then to (-1,3,2). The reverse order would give (3,-2,1). Check 52 also converts the direction (0,0,1), which has to arrive as (0,1,0), so `VectorToBase` is held to the same order as `PointToBase`.

The full depth of the stack deserves the same treatment. The present lines already show that the level stops at 9 and that repeated shifts end at Y 45. With quarter turns about the base Z axis, eleven incremental updates on a fresh stack should leave nine turns in force, which amounts to one quarter turn and gives (-2,1,3). If all eleven were combined, three quarter turns would remain and the point would be (2,-1,3). Check 54 tells these two outcomes apart.

I also want a single pop from level 9, because the next step in the present lines is a pop of all levels, which would hide a wrong entry lower down. After the eleven shifts, one pop should land on level 8 with the origin at (10,40,0). If the surplus alignments had leaked into entry 8, Y would come out higher. The pop-all check that follows still starts above level 0 and still expects (10,0,0), so it loses nothing.

The iterator needs its own case, because it feeds the stack itself and converts through its getters. I build one path with the turned base at (10,0,0) and the other frame nested at (0,5,0). A local point (x,y,z) first becomes (z, x + 5, y) and then (5 - x, z, y), while a direction becomes (-x, z, y). These two formulas are short enough to state in a comment, and a reader can check every expected value of the walk against them.

For the surface point (1,2,3) this gives the position (4,3,2), with S (1,0,0) becoming (-1,0,0) and N (0,0,1) becoming (0,1,0). The circle has its origin at (0,1,0), its start position at (2,1,0) and its normal along (0,1,0), and these become (5,0,1), (3,0,1) and (0,0,1). The tool axes (1,0,0) and (0,1,0) become (-1,0,0) and (0,0,1). I check S and N but not T, since T follows from the other two by the definition of `vekSPoint`.

The nested group in that walk contains a pop as a trap. A sub-iterator shares its parent's stack and never updates it, so the point (1,2,3) inside the group should still become (4,3,2). If the sub-iterator followed the pop, only the turned base would remain and the result would be (8,1,3). The check also asks the parent's stack for level 1 afterwards, so a change made through the sub-iterator would show there as well. The parent then passes its own pop, after which (8,1,3) is the correct answer, and finally a non-incremental shift of 7 in Z that gives (1,2,10).

The existing group in `CheckWalk` carries a shift of 50 as its trap, but in the lines there the path ends with that group, so nothing shows what the parent converts afterwards. I place another go-to point behind it. Its local point (1,2,3) must come out at (11,2,3), while a leaked shift would give X 51. The extra item comes after everything the earlier checks step through, so it does not move their positions.

On structure, I prefer a general form of `MakeAlignment` that takes both axes, with the shift helper calling it, over setting axes by hand in each new check. The shift helper keeps its signature, so its present calls stay as they are. The two turned frames get small named helpers whose comments state the mapping. I could add a rotation parameter in degrees instead, but sines and cosines would blur expected values that are now whole numbers.

`CheckConversions` can use the same helpers for its turned alignment and its surface point. The turned helper calls `SetIncremental(false)` explicitly, where the present code leaves the default. For the first alignment on a fresh stack this does not matter, because nesting in an untouched base and replacing that base give the same system. The surface point (1,0,0) still becomes (10,1,0), and its normal and S vector have the same values as before.

Ownership follows the pattern the test already uses. Alignments handed to `stack.Update` repeatedly are held by `std::unique_ptr`, because the stack takes them by reference. Alignments put into a path or a group belong to that list, which deletes them. No alignment is used in both ways, so nothing is freed twice.

The new check numbers are 7, 18, 50 to 54 and 60 to 65, chosen so that a failure still points to one place. I leave a single pop at level 0 out of the stack checks, because the header does not spell out that case and I do not want to pin a guess. The comparisons of `vekCoordinate` and `vekVector` allow 1e-9, which is ample for axes made of zeros and ones. The comments at the top of the file and above the class also have to mention nested turned frames, since they describe what the groups cover.

@@ -1,6 +1,7 @@
 // Walking a probe path: positions and kinds, the alignment stack that converts positions
-// into the base frame, Reset (a second walk sees the same alignment), a list changed under a
-// walk, and the point-tolerance manager writing tolerances into measured data.
+// into the base frame, alignments that turn and nest inside each other, Reset (a second walk
+// sees the same alignment), a list changed under a walk, and the point-tolerance manager writing
+// tolerances into measured data.
 
 #include "vekMeasSurfPt800.h"
 #include "vekMeasuredDataCO.h"
@@ -15,15 +16,35 @@
 
 namespace
 {
-// The axes are those of the base frame, so the alignment is a pure shift by its origin and
-// expected points can be added up by hand. The caller takes over the new object and gives it to a
-// list or a smart pointer.
-vekPPPPAlignment* MakeAlignment(const vekCoordinate& origin, bool incremental)
+// Origin and axes are given in the frame that the alignment nests in. The caller takes over the new
+// object and gives it to a list or a smart pointer; this holds for the helpers below as well.
+vekPPPPAlignment* MakeAlignment(const vekCoordinate& origin, const vekVector& xAxis, const vekVector& yAxis,
+                                bool incremental)
 {
     auto* alignment = new vekPPPPAlignment();
-    alignment->Set(origin, vekVector(1, 0, 0), vekVector(0, 1, 0));
+    alignment->Set(origin, xAxis, yAxis);
     alignment->SetIncremental(incremental);
     return alignment;
+}
+
+// The axes stay as they are, so the alignment is a pure shift by its origin and expected points
+// can be added up by hand.
+vekPPPPAlignment* MakeAlignment(const vekCoordinate& origin, bool incremental)
+{
+    return MakeAlignment(origin, vekVector(1, 0, 0), vekVector(0, 1, 0), incremental);
+}
+
+// Turned 90 degrees about Z: a local point (x,y,z) becomes the origin plus (-y,x,z).
+vekPPPPAlignment* MakeTurnedAlignment(const vekCoordinate& origin, bool incremental)
+{
+    return MakeAlignment(origin, vekVector(0, 1, 0), vekVector(-1, 0, 0), incremental);
+}
+
+// X lies along Y, Y along Z and Z along X: a local point (x,y,z) becomes the origin plus (z,x,y).
+// This turn does not commute with the one about Z.
+vekPPPPAlignment* MakeCycledAlignment(const vekCoordinate& origin, bool incremental)
+{
+    return MakeAlignment(origin, vekVector(0, 1, 0), vekVector(0, 0, 1), incremental);
 }
 
 vekPPGoTo* MakeGoTo(const vekCoordinate& point)
@@ -33,6 +54,16 @@
     return goTo;
 }
 
+// A surface point with its normal along the local Z and its S vector along the local X.
+vekPPPtSurf* MakePtSurf(const vekCoordinate& point)
+{
+    auto* surf = new vekPPPtSurf();
+    surf->SetPoint(point);
+    surf->SetNormal(vekVector(0, 0, 1));
+    surf->SetSVector(vekVector(1, 0, 0));
+    return surf;
+}
+
 // PointToBase changes its argument in place, so a copy is converted and the caller's point stays
 // as it was.
 vekCoordinate ToBase(const vekPPAlignmentStack& stack, const vekCoordinate& point)
@@ -43,8 +74,9 @@
 }
 } // namespace
 
-// The groups go from a single walk to the alignment stack alone, then to repeated walks, turned
-// frames and tolerances. The iterator feeds the alignment items it passes into its own stack and
+// The groups go from a single walk to the alignment stack alone, then to repeated walks, a turned
+// frame, turned frames nested inside each other (on the stack alone and in a walk) and
+// tolerances. The iterator feeds the alignment items it passes into its own stack and
 // uses that stack when a getter converts a position, so a getter gives the right point after Next
 // has gone through the items before it. The tolerance group is separate: it works on measured data
 // and has no path.
@@ -57,6 +89,8 @@
         CheckStack();
         CheckResetAndChanges();
         CheckConversions();
+        CheckTurnedStack();
+        CheckTurnedWalk();
         CheckTolerances();
         return HasPassed();
     }
@@ -78,6 +112,7 @@
         group->Add(MakeGoTo(vekCoordinate(1, 2, 3)));
         path.Add(MakeAlignment(vekCoordinate(10, 0, 0), false));
         path.Add(group);
+        path.Add(MakeGoTo(vekCoordinate(1, 2, 3)));
         vekProbePathIT it(&path);
         // The iterator starts in front of the first item, so one Next is needed to reach index 0.
         it.Next();
@@ -94,6 +129,11 @@
         vekCoordinate point;
         Assert(6, sub.GetGoToPoint(point) && point == vekCoordinate(11, 2, 3),
                "A sub-iterator converts with its parent's alignment and does not follow its own alignment items");
+        // The two share one stack, so a shift of 50 taken up by the sub-iterator would give X 51 here.
+        it.Next();
+        vekCoordinate behind;
+        Assert(7, it.GetGoToPoint(behind) && behind == vekCoordinate(11, 2, 3),
+               "An alignment inside a group does not reach the items after the group");
     }
 
     void CheckStack()
@@ -119,6 +159,10 @@
         Assert(14, stack.GetLevel() == 9, "The level stops at 9");
         Assert(15, ToBase(stack, vekCoordinate()) == vekCoordinate(10, 45, 0),
                "The tenth and eleventh incremental alignments replace entry 9");
+        // Eight nested levels remain, so Y is 8 x 5 = 40. Entry 8 must not have taken up the surplus.
+        stack.Update(pop);
+        Assert(18, stack.GetLevel() == 8 && ToBase(stack, vekCoordinate()) == vekCoordinate(10, 40, 0),
+               "A pop from the last level leaves the eight below it as they were");
         vekPPPopAlignment popAll;
         popAll.SetPopAll(true);
         stack.Update(popAll);
@@ -175,16 +219,10 @@
     {
         // An alignment turned 90 degrees about Z (X along base Y) and moved by (10,0,0).
         vekProbePath path;
-        auto* turned = new vekPPPPAlignment();
         // A local point (x,y,z) becomes (10 - y, x, z) in the base frame. The surface point
         // (1,0,0) therefore turns into (10,1,0).
-        turned->Set(vekCoordinate(10, 0, 0), vekVector(0, 1, 0), vekVector(-1, 0, 0));
-        path.Add(turned);
-        auto* surf = new vekPPPtSurf();
-        surf->SetPoint(vekCoordinate(1, 0, 0));
-        surf->SetNormal(vekVector(0, 0, 1));
-        surf->SetSVector(vekVector(1, 0, 0));
-        path.Add(surf);
+        path.Add(MakeTurnedAlignment(vekCoordinate(10, 0, 0), false));
+        path.Add(MakePtSurf(vekCoordinate(1, 0, 0)));
         auto* circle = new vekPPScanOnCircle();
         // By the same rule the origin (0,1,0) becomes (9,0,0). Start position and normal are not
         // set here, so the check also depends on their defaults, (1,0,0) and (0,0,1).
@@ -220,6 +258,108 @@
         Assert(28, it.GetAlignToolPrimaryAxis(primary) && it.GetAlignToolSecondaryAxis(secondary) &&
                        primary == vekVector(0, 1, 0) && secondary == vekVector(-1, 0, 0),
                "Tool axes convert as directions");
+    }
+
+    void CheckTurnedStack()
+    {
+        // Shifts add up the same in either order, so only a turn shows which alignment lies inside
+        // the other. The first two cases hold the same shift and the same turn, nested both ways.
+        const vekCoordinate point(1, 2, 3);
+        std::unique_ptr<vekPPPPAlignment> shift(MakeAlignment(vekCoordinate(10, 0, 0), false));
+        std::unique_ptr<vekPPPPAlignment> nestedShift(MakeAlignment(vekCoordinate(10, 0, 0), true));
+        std::unique_ptr<vekPPPPAlignment> turn(MakeTurnedAlignment(vekCoordinate(), false));
+        std::unique_ptr<vekPPPPAlignment> nestedTurn(MakeTurnedAlignment(vekCoordinate(), true));
+        std::unique_ptr<vekPPPPAlignment> nestedCycle(MakeCycledAlignment(vekCoordinate(), true));
+        vekPPAlignmentStack stack;
+        stack.Update(*shift);
+        stack.Update(*nestedTurn);
+        Assert(50, ToBase(stack, point) == vekCoordinate(8, 1, 3), "A turn inside a shift is applied before the shift");
+        stack.Update(*turn);
+        stack.Update(*nestedShift);
+        Assert(51, ToBase(stack, point) == vekCoordinate(-2, 11, 3), "A shift inside a turn runs along the turned X axis");
+
+        // The point goes over (3,1,2) to (-1,3,2). The other order would give (3,-2,1).
+        stack.Update(*turn);
+        stack.Update(*nestedCycle);
+        vekVector direction(0, 0, 1);
+        stack.VectorToBase(direction);
+        Assert(52, ToBase(stack, point) == vekCoordinate(-1, 3, 2) && direction == vekVector(0, 1, 0),
+               "Turns about different axes apply from the innermost outwards, to points and directions");
+        vekPPPopAlignment pop;
+        stack.Update(pop);
+        Assert(53, ToBase(stack, point) == vekCoordinate(-2, 1, 3), "A pop takes the nested turn back");
+
+        // Nine quarter turns stay in force and amount to one. All eleven would amount to three and
+        // give (2,-1,3).
+        stack.Reset();
+        for (int i = 0; i < 11; ++i)
+            stack.Update(*nestedTurn);
+        Assert(54, stack.GetLevel() == 9 && ToBase(stack, point) == vekCoordinate(-2, 1, 3),
+               "Turns beyond the last level replace its entry");
+    }
+
+    void CheckTurnedWalk()
+    {
+        // The nested alignment gives (z, x + 5, y) and the one below it turns that by
+        // (10 - y, x, z). Together a local point (x,y,z) becomes (5 - x, z, y) and a direction
+        // (x,y,z) becomes (-x, z, y).
+        const vekCoordinate local(1, 2, 3);
+        vekProbePath path;
+        path.Add(MakeTurnedAlignment(vekCoordinate(10, 0, 0), false));
+        path.Add(MakeCycledAlignment(vekCoordinate(0, 5, 0), true));
+        path.Add(MakePtSurf(local));
+        auto* circle = new vekPPScanOnCircle();
+        circle->SetOrigin(vekCoordinate(0, 1, 0));
+        circle->SetStartPos(vekCoordinate(2, 1, 0));
+        circle->SetNormal(vekVector(0, 1, 0));
+        path.Add(circle);
+        auto* align = new vekPPAlignTool();
+        align->SetPrimaryAxis(vekVector(1, 0, 0));
+        align->SetSecondaryAxis(vekVector(0, 1, 0));
+        path.Add(align);
+        // The pop in the group is a trap: followed, it would give (8,1,3) for the point behind it.
+        auto* group = new vekPPSetMeas();
+        group->Add(new vekPPPopAlignment());
+        group->Add(MakeGoTo(local));
+        path.Add(group);
+        path.Add(new vekPPPopAlignment());
+        path.Add(MakeGoTo(local));
+        path.Add(MakeAlignment(vekCoordinate(0, 0, 7), false));
+        path.Add(MakeGoTo(local));
+
+        vekProbePathIT it(&path);
+        for (int i = 0; i < 3; ++i)
+            it.Next();
+        vekSPoint spoint;
+        Assert(60, it.GetPtSurfSPoint(spoint) && spoint.GetPosition() == vekCoordinate(4, 3, 2) &&
+                       spoint.GetS() == vekVector(-1, 0, 0) && spoint.GetN() == vekVector(0, 1, 0),
+               "A surface point converts through both turned alignments");
+        it.Next();
+        vekCoordinate origin;
+        vekCoordinate start;
+        vekVector normal;
+        Assert(61, it.GetScanOnCircleGeometry(origin, start, normal) && origin == vekCoordinate(5, 0, 1) &&
+                       start == vekCoordinate(3, 0, 1) && normal == vekVector(0, 0, 1),
+               "A circle converts through both turned alignments");
+        it.Next();
+        vekVector primary;
+        vekVector secondary;
+        Assert(62, it.GetAlignToolPrimaryAxis(primary) && it.GetAlignToolSecondaryAxis(secondary) &&
+                       primary == vekVector(-1, 0, 0) && secondary == vekVector(0, 0, 1),
+               "Tool axes turn with both alignments");
+        it.Next();
+        vekProbePathIT sub(it, it.GetSetMeas());
+        sub.Next();
+        sub.Next();
+        vekCoordinate point;
+        Assert(63, sub.GetGoToPoint(point) && point == vekCoordinate(4, 3, 2) && it.GetAlignmentStack().GetLevel() == 1,
+               "A pop inside a group changes neither the sub-iterator's alignment nor its parent's");
+        it.Next();
+        it.Next();
+        Assert(64, it.GetGoToPoint(point) && point == vekCoordinate(8, 1, 3), "After a pop only the turned base applies");
+        it.Next();
+        it.Next();
+        Assert(65, it.GetGoToPoint(point) && point == vekCoordinate(1, 2, 10), "A new base leaves nothing of the turned one");
     }
 
     void CheckTolerances()
